Storing a rule without asking for the other fields to be cleared should leave alone whatever its kind does not name. The tests pin this for a daily rule only, so a weekly, monthly or yearly rule could wipe leftover values unnoticed. Check the default way of writing for every recurring kind, including that the event's id and start date stay its own.

`WriteTo` takes an `OtherFields` argument that defaults to `Keep`, and its contract is that whichever of `Recur0` to `Recur2` the kind does not name keep their values. It also promises not to write `When Date` or the id. The test that deals with this directly builds one rule, `daily`, and writes it over a row holding 31, 8 and 9. A daily rule names only `Recur0`, so that case says nothing about a kind that names two fields, or about a weekly rule, which names `Recur0` and `RecurDays`.

The round trip over `kStoredRules` does visit the other kinds, but it asks for the row to come back unchanged. It probably has to clear the unnamed fields for that, because a leftover value would not compare equal to the stored row. If the weekly branch of `WriteTo` started zeroing `Recur1` under the default, I would expect both tests to go on passing. An editor that switches an event's kind would then lose values that the contract says it keeps.

I reuse `kStoredRules` in a separate test instead of adding more literal strings beside the daily case. The table already has the rows, and a recurring kind added to it later is checked as well. What the loop needs is how many of the three fields a kind names. That depends on the kind and not on the single row, so a small switch over `RecurrenceKind` suits it better than another column in the table. The named fields always start at `Recur0`, so a count is enough: two for a yearly date and a monthly day, three for the position kinds, and one for weekly and daily.

The target row holds 77, 78 and 79, the days "246", a count of 99 and an end date, none of which a correct write can confuse with the rule's own values. For the "every weekday" row, which stores kind 6 and 0 in `Recur0`, the loop now expects `Recur 0/78/79` and `RecurDays 246`, with `RecurTimes` and `RecurEnd` both overwritten by 0. A weekly rule with interval 2 must give `Recur 2/78/79` and its own days. Today the nearest check is the daily one, where interval 3 over 31/8/9 gives 3/8/9.

The position kinds name all three fields, so for them only `RecurDays` can be left over, and the test still pins that. The target also gets id 8 and a start date in 2031. The builder gives every row id 7, so without a different id a stray copy of `eventId` would go unseen. The expected row takes its leftovers from the target before `WriteTo` runs, since reading them afterwards would compare the result with itself. A single-date rule stays out of the loop, because it writes only its kind and the existing test ends with that case.

@@ -35,6 +35,24 @@
     {"every weekday", RecurrenceKind::Daily, RuleBuilder(6, "2024-03-09", 0)},
 };
 
+// How many of Recur0..Recur2, counted from Recur0, a rule of the kind names.
+int NamedRecurFields(RecurrenceKind kind) {
+  switch (kind) {
+    case RecurrenceKind::YearlyPosition:
+    case RecurrenceKind::MonthlyPosition:
+      return 3;
+    case RecurrenceKind::YearlyDate:
+    case RecurrenceKind::MonthlyDay:
+      return 2;
+    case RecurrenceKind::Weekly:
+    case RecurrenceKind::Daily:
+      return 1;
+    case RecurrenceKind::None:
+      break;
+  }
+  return 0;
+}
+
 TEST(RuleCodec, EveryKindGoesFromRowToRuleAndBackUnchanged) {
   for (const auto& c : kStoredRules) {
     SCOPED_TRACE(c.name);
@@ -48,6 +66,25 @@
     EXPECT_EQ(Stored(written), Stored(c.row));
     // And the row written reads as the same rule.
     EXPECT_EQ(RecurrenceRule::FromEvent(written), rule);
+  }
+}
+
+TEST(RuleCodec, WritingByDefaultKeepsTheOtherFieldsForEveryKind) {
+  for (const auto& c : kStoredRules) {
+    SCOPED_TRACE(c.name);
+    EventRow written = RuleBuilder(5, "2031-05-06", 77, 78, 79, "246").Times(99).Until("2099-01-01");
+    written.EventId = 8;
+    // The leftovers are taken before the write, so that a lost one shows.
+    EventRow expected = c.row;
+    const int named = NamedRecurFields(c.kind);
+    if (named < 2) expected.Recur1 = written.Recur1;
+    if (named < 3) expected.Recur2 = written.Recur2;
+    if (c.kind != RecurrenceKind::Weekly) expected.RecurDays = written.RecurDays;
+    RecurrenceRule::FromEvent(c.row).WriteTo(written);
+    EXPECT_EQ(Stored(written), Stored(expected));
+    // The event stays itself: neither its id nor its start comes from the rule.
+    EXPECT_EQ(written.EventId, 8);
+    EXPECT_EQ(written.WhenDate, Day("2031-05-06"));
   }
 }
 
